When a stored receipt layout is read, its title or footer can hold exactly the built-in Vietnamese wording, but with accents encoded as separate combining marks. Such a text looks identical on screen, yet it is unequal to the built-in one, so the shop counts as having customised it. Accented letters can be entered and saved in either encoding, so this should not depend on the input method. Reading should give back the built-in title or footer itself in that case. Texts with different wording, and the welcome line, should come through as stored. Keys and their order stay the same.

ReceiptTemplateConfig::fromJson reads the title and footer with read.text, passing builtInTitle() and builtInFooter() as fallbacks, and stores whatever comes back. Whether a text is customised is decided elsewhere: ReceiptTexts compares the configured title and footer with the built-in ones using !=, and returns the configured text when they differ. QString compares code units, so that decision depends on how the accents are encoded as well as on the wording.

Vietnamese makes this a practical matter. The letter Ó can be the single code point U+00D3, or O followed by the combining acute U+0301. The two forms are canonically equivalent in Unicode and should render the same, but they are unequal as QStrings. Some keyboard layouts and text tools produce the combining form, so a user who retypes the default title can store a text that looks like the default and is still treated as a custom one. Nothing on screen would explain the difference.

A concrete case is a title of "HÓA ĐƠN BÁN LẺ" in which only the Ó is decomposed. It has 15 code units, while the composed wording has 14. Under the present lines config.title receives the 15-unit string, and the comparison with builtInTitle() says it is customised. With the new lines both sides are normalised to form C, they match, and config.title receives builtInTitle() itself. A fully decomposed "Cảm ơn quý khách!" behaves the same way for the footer: it has 21 code units against 17 composed ones, and it now reads as builtInFooter().

The repair belongs in reading rather than in the comparisons. There are several places that compare with the built-in wording, and each of them would need the same normalisation and could forget it. If fromJson returns the exact built-in string, the existing != checks give the right answer unchanged, and the defaulted operator== also sees such a configuration as equal to the default in that field. It also covers layouts that are already saved, which a correction at input time would not.

I could normalise every text to form C as it is read, which would be shorter still. That would rewrite wording the shop chose itself, though, and the need here is only to recognise the default. So the normalised forms serve for the comparison alone, and a text that does not match is returned exactly as stored. For example, a decomposed "PHIẾU TÍNH TIỀN" keeps its decomposed form both before and after. I normalise the built-in side too, so the match does not depend on how an editor saved the accents in the source literal.

The match stays deliberately narrow. A title in lower case, or one with a line break between the words, may be a deliberate choice of appearance, so it still counts as different. Form C is also the right choice over the compatibility forms, because those would fold characters that do not look alike. A missing or null title still gives the fallback, which trivially matches itself, and a value of the wrong type still goes through the same read.text call, so the reader notes the problem as it does today.

The title and footer now need the same three things: a key, a field and a built-in wording. Writing the match out twice by name would invite the two to drift apart, and the switches already show how this file prefers to handle such a set. I therefore give the texts a small table of their own, with a pointer to the function that supplies the built-in wording. The welcome text has no built-in wording, so its pointer is null and it is read without any comparison, with an empty default as now. The builtIn functions return QString by value and are not constexpr, but their addresses are constants, so the table itself can still be constexpr.

Order matters in both directions. Json is an ordered type, so toJson must keep writing welcome, title and footer ahead of the switches, and the table lists them in that order. toJson writes each text as the configuration holds it. A layout that is read and then saved again will therefore store the built-in spelling of a matched title or footer, which is harmless because the wording is the same.

Tests should pin down a title and a footer in form D reading back equal to builtInTitle() and builtInFooter(), with no problems noted. They should also check that a decomposed custom title and a decomposed welcome line survive unit for unit, and that a title differing in letter case stays as stored. A last check on the key order of toJson would guard the move to a table.

@@ -1,8 +1,10 @@
 /*
  * Converts the receipt layout configuration to and from JSON. Both directions walk the one
  * kSwitches table through member pointers, so a switch with a row there is written and read under
- * the same key. The three texts are handled by name beside it. Reading goes through
- * SettingsFieldReader, which is given the key prefix and the list for problems.
+ * the same key. The three texts have a table of their own, kTexts, which also names their built-in
+ * wording: a stored text that differs from it only in how its accents are encoded is read as the
+ * built-in one. Reading goes through SettingsFieldReader, which is given the key prefix and the
+ * list for problems.
  */
 #include "core/receipt_template_config.h"
 
@@ -13,6 +15,34 @@
 
 namespace vyk {
 namespace {
+
+// The texts in writer order; they are written ahead of the switches.
+struct Text {
+    // Stored documents carry this key, as they do those of the switches.
+    const char* key;
+    QString ReceiptTemplateConfig::*field;
+    // Gives the wording the field starts with; null for a text that starts empty.
+    QString (*builtIn)();
+};
+constexpr Text kTexts[] = {
+    {"welcome", &ReceiptTemplateConfig::welcome, nullptr},
+    {"title", &ReceiptTemplateConfig::title, &ReceiptTemplateConfig::builtInTitle},
+    {"footer", &ReceiptTemplateConfig::footer, &ReceiptTemplateConfig::builtInFooter},
+};
+
+// An accented letter is either one code point or a base letter with combining marks. Both look
+// the same, but QString compares them as different, so the composed forms are compared here.
+bool sameWording(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The stored text as it is, except that the built-in wording comes back as the built-in string.
+QString readText(const SettingsFieldReader& read, const Text& t) {
+    if (!t.builtIn) return read.text(t.key);
+    const QString builtIn = t.builtIn();
+    const QString stored = read.text(t.key, builtIn);
+    return sameWording(stored, builtIn) ? builtIn : stored;
+}
 
 // The boolean switches in writer order, with their defaults.
 struct Switch {
@@ -47,7 +77,8 @@
 }  // namespace
 
 // ReceiptTexts compares configured titles with this one, so after a change here a stored copy of
-// the former wording counts as customised.
+// the former wording counts as customised. The comparison is exact; fromJson returns this very
+// string for a stored title that differs only in the encoding of its accents.
 QString ReceiptTemplateConfig::builtInTitle() {
     return QStringLiteral("HÓA ĐƠN BÁN LẺ");
 }
@@ -58,9 +89,7 @@
 
 Json ReceiptTemplateConfig::toJson() const {
     Json json = Json::object();
-    json["welcome"] = welcome.toStdString();
-    json["title"] = title.toStdString();
-    json["footer"] = footer.toStdString();
+    for (const Text& t : kTexts) json[t.key] = (this->*(t.field)).toStdString();
     for (const Switch& s : kSwitches) json[s.key] = this->*(s.field);
     return json;
 }
@@ -69,9 +98,7 @@
     ReceiptTemplateConfig config;
     if (!json.is_object()) return config;
     const SettingsFieldReader read(json, prefix, problems);
-    config.welcome = read.text("welcome");
-    config.title = read.text("title", builtInTitle());
-    config.footer = read.text("footer", builtInFooter());
+    for (const Text& t : kTexts) config.*(t.field) = readText(read, t);
     for (const Switch& s : kSwitches) config.*(s.field) = read.boolean(s.key, s.fallback);
     return config;
 }
